The temperature graph gives no actual temperatures. The legend only names the nozzle and the bed, so anyone who wants the current value has to estimate it from the grid lines. Show each heater's newest temperature beside its name, in whole degrees, together with the target from the same report, or a note that the heater is off when that target is 0. A value that has left the ten-minute span should give no number. The legend entries may move apart to make room. On a graph too narrow for the numbers, the legend should stay as it is today.

The legend draws three fixed entries, "Nozzle", "Bed" and "target", each with a short line in front of its text. The text is a `const char*` literal, so nothing in the legend depends on `samples_`. The graph holds exact readings, but a person who wants to know whether the nozzle is at 205 or 215 has to judge that from the height of a line. That is the most common question about a heating printer, and the graph already has the data to answer it.

The legend is the right place for the numbers. It already ties a colour to a name, it is drawn on every `draw`, and it sits in a strip at `y() + 4`, above the plot, which begins at `y() + 22`. I also consider writing the numbers at the right-hand end of each line. There the measured value and its target nearly coincide once a heater has settled, so the labels would overlap exactly when the printer is in its normal state.

Each number needs a source. The newest sample alone is not enough, because a `TemperatureReading` holds optionals: an old firmware names only the nozzle, and a heating report has no targets. If I read only the back of `samples_`, the bed's number would vanish whenever a report names the nozzle alone. So I search backwards for the newest reading that carries the heater's measured value, separately for each heater.

The target needs more care. The obvious approach is to search for it in the same way, independently of the value. Suppose a reading at 880 s has nozzle 24 with target 0, and heating reports then follow without targets. An independent search would pair the 120 degrees of the newest report with the old target of 0 and call a heating nozzle off. That is worse than showing no target, so both numbers come from the same reading, and a reading without a target shows the temperature alone.

The backward search also needs a limit. The plot covers `SpanSeconds`, which is 600, and older samples fall to the left of it. If the bed was last reported 700 seconds before the newest sample, no point of its line lies in the plot any more, and a number in the legend would pass for a current one. The search therefore stops at the first sample more than 600 seconds older than the newest. Samples are stored oldest first, so everything before that one is older still.

A sample exactly 600 seconds old still counts, because the comparison is a strict greater-than. That matches the plot, where such a sample lies on the left border. Within the span a bed value may be several minutes old and still appear as the newest one. I accept that, because the solid line then visibly ends at the same reading, so the legend and the plot tell the same story.

Take a newest sample with nozzle 214.6, nozzle target 215, bed 59.8 and bed target 60. Today the legend reads "Nozzle", "Bed", "target" whatever those values are. With the numbers it reads "Nozzle 215 / 215 °C", "Bed 60 / 60 °C", "target". Whole degrees are enough here: a decimal would change with almost every report and make the text restless, while the line itself shows the small movements.

Now take a sample at 880 s with nozzle 24.2, bed 23.7 and both targets 0, followed by a heating report at 900 s that carries only nozzle 120.3. The present legend again shows the bare names. The new one gives "Nozzle 120 °C", because the newest nozzle reading has no target, and "Bed 24 °C, off", because the bed's newest reading is the one at 880 s. I prefer "off" to "/ 0", since a target of 0 switches a heater off rather than asking for 0 degrees.

Values below zero benefit as well. `YOf` clamps them to the bottom line, so an unplugged thermistor that reports -15 looks the same there as a true 0. The legend takes the unclamped value and shows -15, which tells the two apart. Going through `std::lround` to an integer also means that -0.4 becomes "0", where formatting the double with "%.0f" would print "-0". The comment on `YOf` should mention this, because it describes exactly that case.

The entries now need more room. Today they step by 90 pixels and give the text 60, which is too little for "Nozzle 215 / 215 °C". I give a heater entry 160 pixels, of which 130 are for the text, and leave the "target" entry at 90. At the 11-pixel font that should be ample for three-digit values. I keep the step fixed instead of measuring each text, because measured widths would shift the bed entry sideways whenever the nozzle goes from 99 to 100.

With numbers, the three entries start at 10, 170 and 330 pixels from the plot's left edge, and they need 10 + 320 + 90 = 420 pixels altogether. The temperature page creates the graph 540 wide, and `PlotW()` takes 52 off that, so 488 pixels are available and the numbers fit. A narrower plot falls back to the names alone with the old step of 90, so the starts stay at 10, 100 and 190. Cutting the numbers off at the edge would be worse than leaving them out, since a clipped "21" could be taken for a temperature.

The legend now has to know which value and which target belong to a name and a colour. `draw` passes the same member pointers with literal colours to `DrawSeries`, so a second set in the legend could drift apart from the first. I put name, colour, value and target together in one small struct per heater and let both places use it. The order of the four `DrawSeries` calls stays: bed target, nozzle target, bed, nozzle, with the same colours and dash flags, so the lines themselves do not change.

All of this fits behind the existing private `DrawLegend() const`, so the class declaration needs nothing new. The helpers need only the sample vector, so they can be free functions beside the constants. The entry text becomes a `std::string`, because it is now composed at run time, and `fl_draw` receives it through `c_str()` while the entries array is still alive. The text stays black and within the strip above the plot, so no new red or blue pixels appear among the curves.

A test should pin down the cases where the text could mislead. These are a heating report without a target after a reading with target 0, a bed value that is missing from the newest sample, and a value last seen more than 600 seconds earlier. The text is only drawn, so a GUI test would have to compare the rendered legend strip between two sets of samples. The width limit also deserves a check: a plot of 420 pixels shows the numbers and one of 419 does not. With no samples at all, the search finds nothing and the names stand alone, as they do today, though spaced further apart on a wide graph.

@@ -2,7 +2,8 @@
  * Draws temperature samples as lines over a grid of degrees and minutes. draw takes one scale top
  * from TopDegrees and hands it to the axes and to the series, so that lines and grid agree. XOf
  * and YOf turn seconds and degrees into pixels. Time is counted back from the newest sample, which
- * therefore lies at the right edge while older ones move left.
+ * therefore lies at the right edge while older ones move left. The legend above the plot gives the
+ * newest temperature of each heater with its target, since the grid allows only an estimate.
  */
 #include "ui/TemperatureGraph.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,52 @@
 // digits.
 const char* const Degrees = "\xC2\xB0"
                             "C";
+
+// The legend starts this far right of the plot's left edge.
+constexpr int LegendX = 10;
+// The width of a legend entry, from its line to the next entry: with numbers, and with a name alone.
+// It is fixed, so that the entries stay in place when a number gains a digit.
+constexpr int NumbersEntryW = 160;
+constexpr int NameEntryW = 90;
+
+// What belongs to one heater: its name in the legend, the colour of its lines and the two values
+// of a reading that the lines show.
+struct Heater {
+    const char* name;
+    Fl_Color colour;
+    std::optional<double> TemperatureReading::*value;
+    std::optional<double> TemperatureReading::*target;
+};
+
+const Heater Nozzle = {"Nozzle", FL_RED, &TemperatureReading::nozzle, &TemperatureReading::nozzleTarget};
+const Heater Bed = {"Bed", FL_BLUE, &TemperatureReading::bed, &TemperatureReading::bedTarget};
+
+// The newest reading that carries the value, or null if there is none within the span of the plot:
+// a value whose line has left the plot must not pass for a current one.
+const TemperatureReading* NewestWith(const std::vector<TemperatureSample>& samples,
+                                     std::optional<double> TemperatureReading::*value) {
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        if (samples.back().seconds - sample->seconds > TemperatureGraph::SpanSeconds) return nullptr;
+        if (sample->reading.*value) return &sample->reading;
+    }
+    return nullptr;
+}
+
+// "Nozzle 214 / 215 °C", or "Nozzle 24 °C, off" with a target of 0, or the name alone without a
+// value. The target is taken from the same reading as the value: a heating report has none, and an
+// older target of 0 beside it would call a heater off that is warming up.
+std::string LegendText(const Heater& heater, const std::vector<TemperatureSample>& samples) {
+    std::string text = heater.name;
+    const TemperatureReading* reading = NewestWith(samples, heater.value);
+    if (!reading) return text;
+    const std::optional<double>& value = reading->*heater.value;
+    const std::optional<double>& target = reading->*heater.target;
+    text += " " + std::to_string(std::lround(*value));
+    if (target && *target > 0) text += " / " + std::to_string(std::lround(*target));
+    text += std::string(" ") + Degrees;
+    if (target && *target <= 0) text += ", off";
+    return text;
+}
 
 }  // namespace
 
@@ -47,7 +95,8 @@
     return PlotX() + static_cast<int>(std::lround(share * PlotW()));
 }
 
-// Values below 0 °C (a thermistor unplugged) lie on the bottom line.
+// Values below 0 °C (a thermistor unplugged) lie on the bottom line; only the number in the legend
+// tells them from a true 0.
 int TemperatureGraph::YOf(double degrees, double top) const {
     // Pixels count downwards, so the share is taken off the bottom line: 50 degrees under a top of
     // 250 lies a fifth of the height above it.
@@ -63,10 +112,10 @@
     // One pixel of room on the edges keeps lines that run along the border visible.
     fl_push_clip(PlotX(), PlotY() - 1, PlotW() + 1, PlotH() + 2);
     // The targets come first, so that the measured values lie on top where they meet.
-    DrawSeries(&TemperatureReading::bedTarget, FL_BLUE, true, top);
-    DrawSeries(&TemperatureReading::nozzleTarget, FL_RED, true, top);
-    DrawSeries(&TemperatureReading::bed, FL_BLUE, false, top);
-    DrawSeries(&TemperatureReading::nozzle, FL_RED, false, top);
+    DrawSeries(Bed.target, Bed.colour, true, top);
+    DrawSeries(Nozzle.target, Nozzle.colour, true, top);
+    DrawSeries(Bed.value, Bed.colour, false, top);
+    DrawSeries(Nozzle.value, Nozzle.colour, false, top);
     fl_line_style(FL_SOLID);
     fl_pop_clip();
     DrawLegend();
@@ -111,22 +160,31 @@
 
 void TemperatureGraph::DrawLegend() const {
     struct Entry {
-        const char* label;
+        std::string text;
         Fl_Color colour;
         int style;
+        int width;
     };
+    // Two entries with numbers and the "target" behind them take 10 + 2 * 160 + 90 = 420 pixels. A
+    // narrower plot gets the names alone, since a number cut off at the edge would mislead.
+    bool numbers = PlotW() >= LegendX + 2 * NumbersEntryW + NameEntryW;
+    int heaterW = numbers ? NumbersEntryW : NameEntryW;
     // One grey dashed entry stands for the targets of both colours.
-    const Entry entries[] = {{"Nozzle", FL_RED, FL_SOLID}, {"Bed", FL_BLUE, FL_SOLID}, {"target", FL_DARK3, FL_DASH}};
+    const Entry entries[] = {
+        {numbers ? LegendText(Nozzle, samples_) : Nozzle.name, Nozzle.colour, FL_SOLID, heaterW},
+        {numbers ? LegendText(Bed, samples_) : Bed.name, Bed.colour, FL_SOLID, heaterW},
+        {"target", FL_DARK3, FL_DASH, NameEntryW}};
     fl_font(FL_HELVETICA, 11);
-    int at = PlotX() + 10;
+    int at = PlotX() + LegendX;
     for (const Entry& entry : entries) {
         fl_color(entry.colour);
         fl_line_style(entry.style, 2);
         fl_line(at, y() + 11, at + 20, y() + 11);
         fl_line_style(FL_SOLID);
         fl_color(FL_BLACK);
-        fl_draw(entry.label, at + 24, y() + 4, 60, 14, FL_ALIGN_LEFT);
-        at += 90;
+        // The line and the gaps around the text take 30 pixels of the entry.
+        fl_draw(entry.text.c_str(), at + 24, y() + 4, entry.width - 30, 14, FL_ALIGN_LEFT);
+        at += entry.width;
     }
 }
 
